The Lazy counter test passes only the first time it runs in a process. When googletest repeats the tests in the same process with `--gtest_repeat`, the counter is still registered and keeps its earlier increments, so the fixed total of 8 no longer holds. The test should pass on each repetition while still proving that the counter is registered once and loses no increments.

`LAZY_COUNTER` is a process-wide object, and its factory registers `nusk_test_lazy_counter` through `register_new`, which uses the default registry. `Lazy` never destroys its value, and the test does not reset the counter. The test starts eight threads that each call `inc()` once, then gathers and expects the counter to equal exactly 8. That number is really the growth during one run, but it is compared with the total since the process started. The two agree only when the counter starts at zero.

With `--gtest_repeat=2`, the first repetition takes the counter from 0 to 8 and passes. The second starts at 8 and ends at 16, and the present check compares 16 with 8 and fails, although `Lazy` and the registry behave correctly. With the new check, the first repetition finds no family before the threads start, takes 0 as `start` and expects 8. The second reads 8 as `start` and expects 16, so both pass. A lost increment still fails either repetition, because the final value would then be less than `start + 8`.

The starting value has to be read without spoiling what the test is about. Calling `LAZY_COUNTER->get()` up front would be shorter, but it would run the factory on the main thread, and the eight threads would no longer race for the first access. Gathering from the registry avoids this, because it only sees collectors that are already registered and does not go through `LAZY_COUNTER`. An absent family therefore means that the counter has not been created yet, and zero is the right starting value. Subtracting the growth from the counter at the end of the test would also work, but it would modify the state under test just to hide the problem, and it is not an operation that a counter offers.

The same lookup is needed before and after the threads, so I put it in a small helper that returns the gathered families with this name. Beforehand I accept at most one family, and afterwards I require exactly one, which keeps the present check that registration happens once. I also require exactly one series in that family before indexing it, since an `IntCounter` is a single series. The counter cell holds a `uint64_t`, so its sample is of the unsigned kind, and `as_u64()` gives an exact integer to compare, with no conversion to double.

One limit remains. On later repetitions the `Lazy` is already initialised, so only the first repetition exercises a concurrent first access. That follows from the object living as long as the process, and the comparison of the `seen` pointers still holds each time. What the test should pin down is therefore the same on every repetition: all threads get one object, the registry holds one family for it, and the eight increments all arrive. No library behaviour has to change for this.

@@ -294,7 +294,21 @@
 constinit Lazy<IntCounter> LAZY_COUNTER{
     [] { return register_new<IntCounter>(Opts("nusk_test_lazy_counter", "h")); }};
 
+// What the process-wide registry holds under the name of LAZY_COUNTER. Gathering does not access
+// the Lazy itself, so a call before the first access does not run the factory.
+std::vector<MetricFamily> lazy_counter_families() {
+  std::vector<MetricFamily> found;
+  for (const auto& f : gather())
+    if (f.name == "nusk_test_lazy_counter") found.push_back(f);
+  return found;
+}
+
 TEST(PrometheusLazy, ConcurrentFirstAccessRegistersOnce) {
+  // Nothing is registered yet on the first run in a process. Under --gtest_repeat the counter is
+  // still there with the increments of the earlier runs, so only its growth can be checked.
+  const auto before = lazy_counter_families();
+  ASSERT_LE(before.size(), 1u);
+  const uint64_t start = before.empty() ? 0 : before[0].metrics[0].counter->as_u64();
   std::vector<std::thread> ts;
   std::vector<IntCounter*> seen(8);
   for (int i = 0; i < 8; ++i)
@@ -304,13 +318,11 @@
     });
   for (auto& t : ts) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-  int found = 0;
-  for (const auto& f : gather())
-    if (f.name == "nusk_test_lazy_counter") {
-      ++found;
-      EXPECT_EQ(*f.metrics[0].counter, 8);
-    }
-  EXPECT_EQ(found, 1);
+  const auto after = lazy_counter_families();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].metrics.size(), 1u);
+  // One increment from each of the 8 threads.
+  EXPECT_EQ(after[0].metrics[0].counter->as_u64(), start + 8);
 }
 
 TEST(PrometheusTimer, ObservesElapsedSecondsOnce) {
